When the disk is full or the player's quota is used up, saving a file fails even if the space is held by temporary files that a killed run left behind for that same file. Those strays go away only in the start-up sweep, so one that was too young then stays for the whole session. We want a save that runs out of room to clear the stale leftovers of its own target and carry on. Temporary files that are young or still being written must stay, and if nothing can be cleared, the save fails with the same message as today.

A save has three points at which the file system can answer that it is out of room. `mkostemp` needs an inode and a folder entry, the write and its `fsync` need blocks, and `rename` may need space for a new name in the folder. Today each of these failures is final. `open` puts `strerror(errno)` in `problem` and returns false, and `commit` does the same, calling `discard` before it returns.

That is the right answer when the disk is full of other things. It is a poor one when part of the space belongs to this class. A run killed in the middle of a save leaves a `<target>.flaktmp-XXXXXX` file behind, and that file can be about as large as the one now being saved. Removing it may free just the amount the new save lacks.

The only code that removes such files is `removeLeftovers`, which the program calls at start-up with a list of targets. The header sets a minimum age of 60 seconds, so a player who restarts right after a crash keeps the stray for the whole session. A replay saved under a name of the player's choosing is probably not in that start-up list at all, so its strays may never be swept.

The remedy I choose is to run the same sweep for one target at the moment a call reports a full disk, and then try again. The loop body in `removeLeftovers` already does exactly this work for one target, so I move it into a helper, `sweepTarget`, and let both users share it. `removeLeftovers` still takes the time once, skips empty names and adds up the counts, so its result does not change.

I considered sweeping before every save instead. That would read the whole folder each time for a case that is rare, and it would delete files when nobody needs the space. I also considered lowering the minimum age, but that age protects temporary files of a copy that has only just created them, and shortening it would not help with targets outside the start-up list.

The decision to retry sits in one helper, `madeRoom`. It looks at `errno`, accepts only `ENOSPC` and `EDQUOT`, sweeps the target and returns true if at least one file went away. I include `EDQUOT` because a used-up quota is the same situation for the player: the strays are the player's own files and count against that quota. Any other error, such as a missing folder or a refused permission, is passed through without a sweep.

The sweep makes many system calls of its own, so `madeRoom` saves `errno` on entry and restores it before returning. Without that, a failed save could report whatever the last call in the sweep left there. With it, `problem` still gets the text for the call that really failed.

Retrying raises the question of whether the loops end. Every true result from `madeRoom` has cost one stale file, and a file must be at least 60 seconds old to count as stale, so the supply runs out quickly. I therefore need no retry counter. When nothing is left to remove, the loop stops and the failure is reported as it is now.

For the data itself I do not resume in the middle. `fsync` can be the call that reports the full disk, and after a failed `fsync` the kernel may already have marked the unwritten pages as clean, so a second `fsync` could succeed without the bytes being on disk. `writeToDisk` therefore truncates the file, seeks back to 0, writes all of `bytes` and syncs again on each attempt. The truncation that `commit` performs today for a file opened long ago becomes the first step of that loop.

The mode is set once, before the loop, so the bytes still go into a file that already has its final mode. `fchmod` acts on the open descriptor and the file is empty at that point, so setting the mode ahead of the truncation makes no difference to what is written. The rename still comes only after a successful `fsync`, which keeps the promise that a crash leaves either the old file or the new one.

`mkostemp` has a trap of its own. It writes into the template it is given, and after a failure the six `X` characters may already be replaced, in which case a second call with the same string would fail with `EINVAL`. The loop in `open` therefore builds `name` afresh for each attempt. The sweep must also not remove the file that `commit` is working on, perhaps one that was opened minutes earlier. The lock taken in `open` covers this, because `flock` belongs to the open file description, so the sweep's own descriptor is refused even inside the same process. The comment beside that lock speaks only of another copy's start-up sweep, so it needs to mention this case too.

Take a target `last.flr` with a ten-minute-old stray `last.flr.flaktmp-a1B2c3` of 40,000 bytes, 12,288 bytes free on the disk, and 38,000 bytes to save. Under the present code the write stores what fits, the next one fails with `ENOSPC`, and `commit` returns false with "No space left on device" while the stray stays. Under the new code the first attempt fails in the same way, the sweep removes the stray, and the second attempt starts from an empty file with roughly 52,000 bytes available, so the save goes through.

Now make the same stray 20 seconds old. It is below the 60-second limit, so the sweep leaves it, `madeRoom` returns false with `errno` still `ENOSPC`, and the caller gets the same false result and the same text as before. One effect is new for callers: a save that hits a full disk can delete old strays of its target and still fail if they were too small. Those files were due for removal anyway, and the target itself is untouched.

A test needs a file system that really fills up, for instance a small `tmpfs`, because a file size limit gives `EFBIG` and would not reach this path. It should pin down that a save succeeds after an old stray is cleared, that a young or locked stray survives and the save fails, and that a stray of a different target in the same folder is not touched. The existing expectation that `removeLeftovers` returns 1 for its list, with a missing folder and an empty name in it, guards the shared helper.

@@ -18,6 +18,12 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A used-up quota is a full disk as far as the player is concerned.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -86,6 +92,60 @@
     return removed;
 }
 
+// Removes the stale temporary files of one target; returns how many.
+int sweepTarget(const std::string& target, time_t now)
+{
+    const std::string name = nameOf(target);
+    // O_NOFOLLOW: a folder that is itself a link is left alone.
+    const int folder = ::open(AtomicFile::folderOf(target).c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    int removed = 0;
+    DIR* entries = fdopendir(dup(folder));
+    if (entries) {
+        while (const dirent* entry = readdir(entries))
+            if (isTemporaryName(entry->d_name, name) && removeIfStale(folder, entry->d_name, now))
+                ++removed;
+        closedir(entries);
+    }
+    close(folder);
+    return removed;
+}
+
+// Asked after a failed call: true when the disk was full and stale temporary
+// files of `target` were removed, so the call is worth another try. Each true
+// costs at least one such file, so repeating while it holds comes to an end.
+// errno stays what the failed call made it.
+bool madeRoom(const std::string& target)
+{
+    const int error = errno;
+    const bool removed = isDiskFull(error) && sweepTarget(target, std::time(nullptr)) > 0;
+    errno = error;
+    return removed;
+}
+
+// Every try starts from an empty file: a caller may have opened it long ago,
+// and after a failed fsync the bytes written before cannot be relied on.
+bool writeToDisk(int fd, const std::string& bytes, const std::string& target)
+{
+    do {
+        if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+            fsync(fd) == 0)
+            return true;
+    } while (madeRoom(target));
+    return false;
+}
+
+// A name that is new to the folder can need room as well.
+bool renameOver(const std::string& temporary, const std::string& target)
+{
+    while (rename(temporary.c_str(), target.c_str()) != 0)
+        if (!madeRoom(target))
+            return false;
+    return true;
+}
+
 }   // namespace
 
 AtomicFile::FolderLock::FolderLock(const std::string& folder)
@@ -148,14 +208,20 @@
         problem = "it exists and is not a regular file";
         return false;
     }
-    std::string name = target + TEMPORARY_MARK + std::string(RANDOM_CHARS, 'X');
-    const int made = mkostemp(&name[0], O_CLOEXEC);
+    std::string name;
+    int made = -1;
+    do {
+        // Built anew for each try: a failed mkostemp may have used up the Xs.
+        name = target + TEMPORARY_MARK + std::string(RANDOM_CHARS, 'X');
+        made = mkostemp(&name[0], O_CLOEXEC);
+    } while (made < 0 && madeRoom(target));
     if (made < 0) {
         problem = std::strerror(errno);
         return false;
     }
     // Nobody else knows the name yet, so the lock is always granted; it
-    // tells the start-up sweep of another copy that this file is alive.
+    // tells the start-up sweep of another copy, and any sweep that a full
+    // disk sets off in this one, that this file is alive.
     flock(made, LOCK_EX | LOCK_NB);
     fd = made;
     temporary = name;
@@ -168,13 +234,10 @@
         problem = "no temporary file";
         return false;
     }
-    // The file is truncated first: a caller may have opened it long ago.
-    bool ok = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
-    ok = ok && fchmod(fd, mode) == 0;
-    ok = ok && writeAll(fd, bytes);
+    bool ok = fchmod(fd, mode) == 0;
     // On disk before the rename, so a crash leaves the old file or the new.
-    ok = ok && fsync(fd) == 0;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && writeToDisk(fd, bytes, path);
+    ok = ok && renameOver(temporary, path);
     if (!ok) {
         problem = std::strerror(errno);
         discard();
@@ -217,24 +280,8 @@
 {
     const time_t now = std::time(nullptr);
     int removed = 0;
-    for (const std::string& target : targets) {
-        if (target.empty())
-            continue;
-        const std::string name = nameOf(target);
-        // O_NOFOLLOW: a folder that is itself a link is left alone.
-        const int folder =
-            ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
-            continue;
-        DIR* entries = fdopendir(dup(folder));
-        if (entries) {
-            while (const dirent* entry = readdir(entries))
-                if (isTemporaryName(entry->d_name, name) &&
-                    removeIfStale(folder, entry->d_name, now))
-                    ++removed;
-            closedir(entries);
-        }
-        close(folder);
-    }
-    return removed;
-}
+    for (const std::string& target : targets)
+        if (!target.empty())
+            removed += sweepTarget(target, now);
+    return removed;
+}
